The tests for the self-owning GL objects check where a dropped name may be deleted with only a vertex array, a buffer and a texture. Framebuffers and queries follow the same one-context rule as vertex arrays, and renderbuffers, programs, shaders and fences are shared like buffers, yet a mistake for one of those kinds would go unnoticed here. Please cover them, both when they are dropped under another context of the share group and when they are dropped on a thread without any context. A fence handed between threads should also be checked against the live object count.

The containers test makes one vertex array, one buffer and one texture on the GUI context and drops all three while a worker's context is current. It then expects the buffer and texture to be gone at once and the vertex array to wait until the GUI context collects. The rule it checks is stated per kind in the program: vertex arrays, framebuffers and queries belong to one context, while buffers, textures, renderbuffers, programs, shaders and fences belong to the share group. So the test exercises one of three container kinds and two of six shared ones.

That matters because the decision is made from the kind, and each kind probably has its own GL delete call behind it. Suppose framebuffers were treated as shared by mistake. Under the worker's context the GUI framebuffer's number would be passed to the delete call straight away. Framebuffer names are private to a context, so the call would either do nothing or delete a framebuffer of the worker that has the same number, and the GUI context's framebuffer would leak. The present lines never make a framebuffer, so they would still pass.

The simplest place for the dropped-under-a-foreign-context case is the containers test itself. It already has the worker, the drop inside the worker's work and the collection afterwards. I make a framebuffer, a query, a renderbuffer, a program and a shader beside the three existing objects, keep their names and drop them in the same worker call. A separate test per kind would repeat that setup five times and would lose the useful mix of queued and immediately deleted names.

The numbers show the difference. Today the worker's collection returns 0 and the GUI context's collection returns 1, for the vertex array alone. With the wider set the worker's collection still has to return 0, and the GUI context's collection has to return 3: the vertex array, the framebuffer and the query. If framebuffers were wrongly handled as shared, only two names would be queued, so the result would be 2 and the check would fail.

The worker also makes a vertex array of its own, called `own`, but at present nothing checks that it survives the drop of the GUI context's `vao`. Both contexts number their vertex arrays separately, so the two names may well be equal. A wrong delete under the worker's context would then hit `own`. I therefore ask `glIsVertexArray(own)` after the drops. This holds whether or not the numbers coincide, so the test does not depend on how the driver hands out names.

The shared kinds get the same two questions that the buffer and texture get now: the name is gone in the worker right after the drop, and it is gone in the GUI context afterwards. The program is never put in use and the shader is never attached, so GL has no reason to defer their deletion, and `glIsProgram` and `glIsShader` should answer false immediately. An attached shader or an active program would only be flagged for deletion, which is a different matter from the one tested here.

Dropping on a thread without a context takes the other path, where nothing may be deleted and every name has to be queued. I give it a test of its own, because there the interesting part is who empties the queue. It drops a framebuffer, a query, a renderbuffer, a program, a shader and a fence, one after another, through `dropWithoutContext`. Starting from no queued names, the queue then holds 6 names and the live count is 6 lower than before.

After that a worker of the share group collects. It may free the renderbuffer, the program, the shader and the fence, but not the framebuffer or the query. So the GUI context has to see 2 names still queued, both containers still existing, and its own collection returning 2. A queue that mixed up the two sorts of owner would show up either as a container vanishing from the count too early or as a shared name left behind.

One detail needs care. The worker's `makeCurrent` collects garbage by itself, so the four shared names may already be deleted when the work begins. A check that `collectGLGarbage()` returns 4 inside the worker would probably fail for a correct program. I call it there without looking at its result and check the names instead, which states the outcome that matters and stays true whichever of the two calls did the deleting.

The GL queries themselves need objects that really exist. A name that is only reserved answers false to the `glIs...` functions until it is first bound. The wrappers go through the `glCreate...` functions, which initialise the object at once, so framebuffers, queries and renderbuffers answer true without a bind. For the query I use `GL_SAMPLES_PASSED`, an ordinary target that is valid for `glCreateQueries`.

The fence hand-over test checks validity, waiting and deletion, but not the accounting. `release()` makes the owner stop counting the object, and adopting it on the receiving side has to count it again. I read the live count after the worker has released the fence. If that value is 5, it should be 6 once the GUI thread adopts the fence and 5 again after the reset. An adoption that forgot to count would otherwise pass unnoticed and would distort the report of unreleased objects.

The existing expectations keep their meaning. The only one whose value changes is the GUI context's collection in the containers test, which goes from 1 to 3 because two more containers wait there. The comment above that test speaks of a vertex array and a shared buffer only, so it has to name the three container kinds and shared objects in general. The message on the worker's collection likewise has to speak of the GUI context's containers. Nothing in the program itself needs to change for any of this.

@@ -60,8 +60,8 @@
     expectNoGLError("collected worker buffer");
 }
 
-// A vertex array lives in the context that made it: dropping it where another context of the group is current
-// leaves it for its own context, while a shared buffer goes at once.
+// Vertex arrays, framebuffers and queries live in the context that made them: dropping them where another context
+// of the group is current leaves them for their own context, while shared objects go at once.
 TEST_F(GLObjects, ContainersWaitForTheirOwnContextSharedObjectsGoAtOnce)
 {
     GLTestWorker worker(glContext()->context());
@@ -73,6 +73,17 @@
     const GLuint bufferName = buffer;
     const GLuint textureName = texture;
     ASSERT_TRUE(vaoName && bufferName && textureName);
+    GLFramebuffer framebuffer = GLFramebuffer::create();
+    GLQuery query = GLQuery::create(GL_SAMPLES_PASSED);
+    GLRenderbuffer renderbuffer = GLRenderbuffer::create();
+    GLProgram program = GLProgram::create();
+    GLShader shader = GLShader::create(GL_VERTEX_SHADER);
+    const GLuint framebufferName = framebuffer;
+    const GLuint queryName = query;
+    const GLuint renderbufferName = renderbuffer;
+    const GLuint programName = program;
+    const GLuint shaderName = shader;
+    ASSERT_TRUE(framebufferName && queryName && renderbufferName && programName && shaderName);
     GLuint workerVao = 0;
     ASSERT_TRUE(worker.run([&]() {
         QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
@@ -81,16 +92,32 @@
         vao.reset();
         buffer.reset();
         texture.reset();
+        framebuffer.reset();
+        query.reset();
+        renderbuffer.reset();
+        program.reset();
+        shader.reset();
         EXPECT_FALSE(f->glIsBuffer(bufferName));
         EXPECT_FALSE(f->glIsTexture(textureName));
-        EXPECT_EQ(collectGLGarbage(), 0) << "the GUI context's vertex array is not the worker's to delete";
+        EXPECT_FALSE(f->glIsRenderbuffer(renderbufferName));
+        EXPECT_FALSE(f->glIsProgram(programName));
+        EXPECT_FALSE(f->glIsShader(shaderName));
+        EXPECT_TRUE(f->glIsVertexArray(own)) << "the worker's own container may have the same number";
+        EXPECT_EQ(collectGLGarbage(), 0) << "the GUI context's containers are not the worker's to delete";
     }));
     EXPECT_NE(workerVao, 0u);
     EXPECT_FALSE(gl()->glIsBuffer(bufferName));
     EXPECT_FALSE(gl()->glIsTexture(textureName));
+    EXPECT_FALSE(gl()->glIsRenderbuffer(renderbufferName));
+    EXPECT_FALSE(gl()->glIsProgram(programName));
+    EXPECT_FALSE(gl()->glIsShader(shaderName));
     EXPECT_TRUE(gl()->glIsVertexArray(vaoName));
-    EXPECT_EQ(collectGLGarbage(), 1);
+    EXPECT_TRUE(gl()->glIsFramebuffer(framebufferName));
+    EXPECT_TRUE(gl()->glIsQuery(queryName));
+    EXPECT_EQ(collectGLGarbage(), 3);
     EXPECT_FALSE(gl()->glIsVertexArray(vaoName));
+    EXPECT_FALSE(gl()->glIsFramebuffer(framebufferName));
+    EXPECT_FALSE(gl()->glIsQuery(queryName));
     expectNoGLError("containers");
 }
 
@@ -106,11 +133,14 @@
         EXPECT_FALSE(fence.isValid());
     }));
     ASSERT_NE(handed, nullptr);
+    const int live = glObjectCounts().live;
     GLFence fence = GLFence::adopt(handed);
+    EXPECT_EQ(glObjectCounts().live, live + 1) << "the receiving side owns it now";
     EXPECT_NE(fence.clientWait(1000000000ull), static_cast<GLenum>(GL_TIMEOUT_EXPIRED));
     EXPECT_TRUE(fence.isSignalled());
     EXPECT_TRUE(gl()->glIsSync(fence));
     fence.reset();
+    EXPECT_EQ(glObjectCounts().live, live);
     EXPECT_FALSE(gl()->glIsSync(static_cast<GLsync>(handed)));
     EXPECT_TRUE(GLFence().isSignalled()) << "an empty fence has nothing to wait for";
     expectNoGLError("fence hand-over");
@@ -178,4 +208,51 @@
     expectNoGLError("texture view");
 }
 
+// Names dropped on a thread without a context are queued: a worker of the share group may free the shared ones, the
+// containers stay queued until the context that made them collects.
+TEST_F(GLObjects, NamesDroppedWithoutAContextAreFreedOnlyWhereTheirKindAllows)
+{
+    GLTestWorker worker(glContext()->context());
+    ASSERT_TRUE(worker.isValid());
+    GLFramebuffer framebuffer = GLFramebuffer::create();
+    GLQuery query = GLQuery::create(GL_SAMPLES_PASSED);
+    GLRenderbuffer renderbuffer = GLRenderbuffer::create();
+    GLProgram program = GLProgram::create();
+    GLShader shader = GLShader::create(GL_FRAGMENT_SHADER);
+    GLFence fence = GLFence::insert();
+    const GLuint framebufferName = framebuffer;
+    const GLuint queryName = query;
+    const GLuint renderbufferName = renderbuffer;
+    const GLuint programName = program;
+    const GLuint shaderName = shader;
+    const GLsync sync = fence;
+    ASSERT_TRUE(framebufferName && queryName && renderbufferName && programName && shaderName && sync);
+
+    const SGLObjectCounts before = glObjectCounts();
+    dropWithoutContext(std::move(framebuffer));
+    dropWithoutContext(std::move(query));
+    dropWithoutContext(std::move(renderbuffer));
+    dropWithoutContext(std::move(program));
+    dropWithoutContext(std::move(shader));
+    dropWithoutContext(std::move(fence));
+    EXPECT_EQ(glObjectCounts().queued, before.queued + 6);
+    EXPECT_EQ(glObjectCounts().live, before.live - 6);
+
+    ASSERT_TRUE(worker.run([&]() {
+        QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
+        collectGLGarbage(); // making the worker's context current may have collected already
+        EXPECT_FALSE(f->glIsRenderbuffer(renderbufferName));
+        EXPECT_FALSE(f->glIsProgram(programName));
+        EXPECT_FALSE(f->glIsShader(shaderName));
+        EXPECT_FALSE(f->glIsSync(sync));
+    }));
+    EXPECT_TRUE(gl()->glIsFramebuffer(framebufferName));
+    EXPECT_TRUE(gl()->glIsQuery(queryName));
+    EXPECT_EQ(glObjectCounts().queued, 2) << "the containers wait for the GUI context";
+    EXPECT_EQ(collectGLGarbage(), 2);
+    EXPECT_FALSE(gl()->glIsFramebuffer(framebufferName));
+    EXPECT_FALSE(gl()->glIsQuery(queryName));
+    expectNoGLError("names dropped without a context");
+}
+
 VIEWER_GL_TEST_MAIN()
